The sampler wrap test draws from a picture one row high and samples it at mid-height, so the vertical wrap mode never affects the colour it checks. A sampler that ignored wrapT, or exchanged it with wrapS, would still pass. The test should tell the two axes apart, including samplers that repeat along one axis and clamp along the other, because callers can set them separately.

The present check uploads a texture 2 wide and 1 high, red then green, and the fragment shader samples it at `vec2(1.25, 0.5)`. Only the u coordinate lies outside the picture. The v coordinate is 0.5, the centre of the single row, so repeating and clamping vertically select the same texel. The test therefore judges `wrapS` and says nothing about `wrapT`, although `GpuSamplerDesc` has a field for each. The two samplers drawn are one that repeats and one that clamps, and both pass whatever is done with the vertical mode.

I want both coordinates outside the picture, and a different colour for each combination of modes. A 2 by 2 texture with four distinct texels does that: red and white in the top row, blue and green in the bottom row. Sampling at (1.25, 1.25) repeats to 0.25 or clamps to the last texel on each axis, so the horizontal mode picks the column and the vertical mode picks the row. The first row handed to `replace` is at t = 0, so a repeated v lands in the top row. I place red at the top left and green at the bottom right, so the two existing expectations keep their colours.

With those texels, repeating on both axes still gives red, and clamping on both still gives green. Under the present lines, a sampler that repeats in S but wrongly clamps in T also gives red, because there is just one row. Under the new lines the same fault gives blue, and the existing red expectation fails. That catches an ignored `wrapT`, but not an exchange of the axes, since an exchange changes nothing when both modes are equal.

The exchange needs samplers with mixed modes. I copy `clampDesc` and set one field at a time: `wrapS` repeating should give blue, and `wrapT` repeating should give white. If the axes were exchanged, these two draws would swap colours and both checks would fail. Starting from `clampDesc` also carries over its filters, which are probably nearest without mipmaps, so the exact colour comparison stays valid. An alternative is a second shader that samples past the bottom edge alone, but that needs another pipeline and still leaves the mixed modes untested.

The coordinate 1.25 repeats to a texel centre on both axes, so no sample sits on a boundary between texels where rounding could decide. The `replace` call now covers two rows, while the row stride stays at 8 bytes because the width is still 2. The existing `draw` lambda serves the extra samplers, since it waits and reads the pixel back before it returns. Its comment speaks of both samplers, which has to change once there are four.

@@ -204,17 +204,21 @@
     // The request is capped by the device: where its maximum is 1, asking for 4 gives 1.
     EXPECT_FLOAT_EQ(repeating->anisotropy(), std::min(4.0f, device->maxAnisotropy()));
 
-    GpuTextureDesc desc{GpuTextureType::plain2D, GpuPixelFormat::rgba8, 2, 1, 1, false, false};
+    GpuTextureDesc desc{GpuTextureType::plain2D, GpuPixelFormat::rgba8, 2, 2, 1, false, false};
     auto texture = GpuTexture::make(desc);
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    ASSERT_TRUE(texture->replace(0, 0, 0, 0, 2, 1, pixels, 8));
-
-    // Each pixel samples at u 1.25, past the right edge, so the wrap mode alone picks the colour.
-    // The two texel centres lie at 0.25, red, and 0.75, green.
+    const unsigned char pixels[] = {
+        255, 0, 0,   255, 255, 255, 255, 255,  // top row: red, white
+        0,   0, 255, 255, 0,   255, 0,   255,  // bottom row: blue, green
+    };
+    ASSERT_TRUE(texture->replace(0, 0, 0, 0, 2, 2, pixels, 8));
+
+    // Each pixel samples at u 1.25 and v 1.25, past the right and the bottom edge, so the wrap modes
+    // alone pick the colour: wrapS the column and wrapT the row. On both axes the texel centres lie
+    // at 0.25 and 0.75, and each of the four texels has a colour of its own.
     const char* sampleFS = R"(#version 450 core
 layout(binding = 0) uniform sampler2D picture;
 out vec4 result;
-void main() { result = texture(picture, vec2(1.25, 0.5)); }
+void main() { result = texture(picture, vec2(1.25, 1.25)); }
 )";
     auto pipe = pipeline(rectVS, sampleFS);
     // The wrap fields are left alone here, so this sampler also checks that clamping is the
@@ -233,7 +237,7 @@
     auto out = target(1, 1);
     const std::vector<float> rect = {-1, -1, 1, 1};
     auto rects = GpuBuffer::of(rect);
-    // Both samplers draw into the same 1 by 1 target. The wait and the read come before the lambda
+    // All samplers draw into the same 1 by 1 target. The wait and the read come before the lambda
     // returns, so each call gives the colour of its own sampler.
     auto draw = [&](const GpuSampler& sampler) {
         auto commands = context->makeCommandBuffer();
@@ -247,8 +251,21 @@
         commands->waitUntilCompleted();
         return rgba(out->readImage(), 0, 0);
     };
-    EXPECT_EQ(draw(*repeatNearest), (std::array<int, 4>{255, 0, 0, 255})) << "u 1.25 repeats to 0.25";
-    EXPECT_EQ(draw(*clamping), (std::array<int, 4>{0, 255, 0, 255})) << "u 1.25 clamps to the last texel";
+    EXPECT_EQ(draw(*repeatNearest), (std::array<int, 4>{255, 0, 0, 255})) << "u and v repeat to 0.25";
+    EXPECT_EQ(draw(*clamping), (std::array<int, 4>{0, 255, 0, 255})) << "u and v clamp to the last texel";
+
+    // With a different mode on each axis, exchanging wrapS and wrapT would swap the two colours.
+    GpuSamplerDesc acrossDesc = clampDesc;
+    acrossDesc.wrapS = GpuWrap::repeat;
+    auto repeatAcross = GpuSampler::make(acrossDesc);
+    ASSERT_NE(repeatAcross, nullptr);
+    EXPECT_EQ(draw(*repeatAcross), (std::array<int, 4>{0, 0, 255, 255})) << "u repeats, v clamps";
+
+    GpuSamplerDesc downDesc = clampDesc;
+    downDesc.wrapT = GpuWrap::repeat;
+    auto repeatDown = GpuSampler::make(downDesc);
+    ASSERT_NE(repeatDown, nullptr);
+    EXPECT_EQ(draw(*repeatDown), (std::array<int, 4>{255, 255, 255, 255})) << "u clamps, v repeats";
 }
 
 }  // namespace
